The rule that ties each application mode to its optional extra is spelled out more than once in the set-up parameters. One helper lists the VDI modes, and the check of the finished object names the modes again in a long boolean. A mode added to TesselAppMode would slip past both, and the mistake would surface only when the process halts at start-up.

Please state the pairing in one place for the constructor screening, IsVdi and the final check, and have the build verify it. Accepted combinations and fatal texts must stay exactly as they are.

The rule this class protects is short: Softphone takes no extra, Bridge takes a bridge type, and the two VDI modes take a VDI mode. The code does not state it in one place. IsVdiMode compares the mode with VdiModule and VdiModuleLodestar, and AssertInvalidState then builds `valid` from three alternatives that name Softphone and Bridge directly and reach the VDI modes through IsVdi(). To learn what a mode needs, I have to read both and combine them.

That matters most when TesselAppMode grows. Suppose a fifth mode is added that takes no extra. IsVdiMode answers false for it, so NotVdi lets it through, and none of the three alternatives in AssertInvalidState names it, so the object halts. The halt itself is right, because an unclassified mode should not start. The trouble is when it happens: both places are plain comparisons, so the compiler has no reason to point at either of them, and the omission shows up at run time.

I therefore want one function from a mode to the extra it requires, written as a switch over the enumeration without a default label. A compiler that warns about unhandled enumerators can then name the missing case. Whether the build enables that warning still has to be checked, but even without it there is a single switch to extend. The result is a small scoped enumeration, ModeExtra, with the values None, BridgeType, VdiMode and Unknown. Unknown is returned after the switch, for a value that no case names.

The fitting rule follows from that answer. A bridge type must be present exactly when the mode requires one, and the same holds for the VDI mode. Written as two equalities between booleans, this covers the missing extra and the superfluous extra together, so I need no separate alternative for each mode. ExtrasFit takes the mode and two flags instead of the optionals themselves, because the rule depends only on whether they are set, and plain flags let it be evaluated at compile time.

Unknown needs its own test in that expression. For a mode outside the enumeration with neither extra set, both equalities hold, since false equals false twice, and the object would pass. The present code rejects that object because no alternative matches its mode. ExtrasFit therefore requires the extra to differ from Unknown before it looks at the flags.

Take Bridge with boost::none as a first example. Today the first alternative fails on the mode, the second fails because m_bridgeType is empty, and the third fails because IsVdi() is false, so `valid` is false and the invariant text is raised. With the new rule, ExtraOf gives ModeExtra::BridgeType, the flag for the bridge type is false where true is required, and ExtrasFit returns false, which leads to the same halt. For VdiModuleLodestar with VdiMode::Citrix, the third alternative holds today; under the new rule the flags are false and true, which is exactly what ModeExtra::VdiMode requires, so the object is accepted as before.

I considered keeping IsVdiMode and only tidying the boolean, but that leaves two lists of modes to keep in step. I also considered a constant array of mode and extra pairs with a lookup. It reads well as a table, but a missing row is as silent as a missing comparison is today, whereas a switch gives the compiler something to check. With ExtraOf in place, IsVdiMode has nothing left of its own to say, so VdiOnly, NotVdi and IsVdi can compare the extra with ModeExtra::VdiMode directly.

The fatal texts must not move. The tests expect "IsVdi()" and "!IsVdi()" from the two constructors, and the long invariant for a Bridge object without a type. So VdiOnly and NotVdi keep their ESS_HALT calls and change only their conditions, and AssertInvalidState keeps its message literal. This means the literal remains a second, prose form of the rule. I accept that, because generating it would risk changing its spacing, and I leave a comment there saying that it has to follow the rule.

Another spot keeps its own mode name: GetBridgeType is fatal outside Bridge mode with the text "m_appMode == TesselAppMode::Bridge", which is the asserted condition as written. Routing that through ExtraOf would change the text, so it stays, and the comment at the top of the file says so. A future second mode with a bridge type would have to revisit that getter. I would rather admit this than claim that the switch covers everything.

Since the rule becomes constexpr, I can pin it with static_assert next to its definition. I want the accepted combination for each of the four modes, plus the refusals that matter: Bridge without a type, Softphone with one, a VDI mode that also has a bridge type, and an unknown mode with no extras. For the unknown mode I use the value -1, because the next free number, 4, is the one a new mode would probably take. No run-time cost comes with these checks, and a wrong change to the rule stops the build.

The comment on the second constructor also needs care. It says that NotVdi lets Softphone and Bridge through, which is true but omits that a value outside the enumeration passes as well and is stopped only in the body. I will say that there. The existing death tests already cover the run-time halts for a mode of the wrong family and for a misfit bridge type, so they should hold unchanged, and the compile-time checks cover the full pairing without needing a new test file.

@@ -4,6 +4,10 @@
  * checks the finished object, and the copy constructor repeats that last check. The getters assert
  * the mode before they open the optional, so a caller must know the mode before asking for its
  * extra.
+ *
+ * Which extra a mode takes is written once, in ExtraOf; the screening, IsVdi and the check of the
+ * finished object follow from it. GetBridgeType still names its mode itself, because its fatal
+ * text is the condition as written.
  */
 #include "TesselAppSetup/AppSetupParams.h"
 
@@ -15,24 +19,62 @@
 
     namespace
     {
-        bool IsVdiMode(TesselAppMode mode)
+        // The one extra that a mode requires. Unknown is for a value outside the enumeration.
+        enum class ModeExtra
         {
-            return mode == TesselAppMode::VdiModule || mode == TesselAppMode::VdiModuleLodestar;
+            None,
+            BridgeType,
+            VdiMode,
+            Unknown,
+        };
+
+        // No default label, so that a compiler can warn when a new mode is not classified here.
+        constexpr ModeExtra ExtraOf(TesselAppMode mode)
+        {
+            switch (mode)
+            {
+            case TesselAppMode::Softphone:
+                return ModeExtra::None;
+            case TesselAppMode::Bridge:
+                return ModeExtra::BridgeType;
+            case TesselAppMode::VdiModule:
+            case TesselAppMode::VdiModuleLodestar:
+                return ModeExtra::VdiMode;
+            }
+            return ModeExtra::Unknown;
         }
+
+        // Each extra is set exactly when the mode requires it. Unknown is refused by name, since
+        // without any extra it would otherwise look like Softphone.
+        constexpr bool ExtrasFit(TesselAppMode mode, bool hasBridgeType, bool hasVdiMode)
+        {
+            const ModeExtra extra = ExtraOf(mode);
+            return extra != ModeExtra::Unknown && hasBridgeType == (extra == ModeExtra::BridgeType) &&
+                   hasVdiMode == (extra == ModeExtra::VdiMode);
+        }
+
+        static_assert(ExtrasFit(TesselAppMode::Softphone, false, false));
+        static_assert(ExtrasFit(TesselAppMode::Bridge, true, false));
+        static_assert(ExtrasFit(TesselAppMode::VdiModule, false, true));
+        static_assert(ExtrasFit(TesselAppMode::VdiModuleLodestar, false, true));
+        static_assert(!ExtrasFit(TesselAppMode::Softphone, true, false));
+        static_assert(!ExtrasFit(TesselAppMode::Bridge, false, false));
+        static_assert(!ExtrasFit(TesselAppMode::VdiModule, true, true));
+        static_assert(!ExtrasFit(static_cast<TesselAppMode>(-1), false, false));
 
         // Checked before the fields are made, so that a wrong mode is reported as such.
         TesselAppMode VdiOnly(TesselAppMode mode)
         {
             // Runs in the initialiser list, ahead of the constructor body, so a wrong mode halts
             // with this short text and not with the long invariant.
-            if (!IsVdiMode(mode))
+            if (ExtraOf(mode) != ModeExtra::VdiMode)
                 ESS_HALT("IsVdi()");
             return mode;
         }
 
         TesselAppMode NotVdi(TesselAppMode mode)
         {
-            if (IsVdiMode(mode))
+            if (ExtraOf(mode) == ModeExtra::VdiMode)
                 ESS_HALT("!IsVdi()");
             return mode;
         }
@@ -47,8 +89,9 @@
         AssertInvalidState();
     }
 
-    // NotVdi lets both Softphone and Bridge through; whether the bridge type suits the mode is
-    // settled in the body. Softphone with a bridge type, or Bridge without one, halts there.
+    // NotVdi lets through Softphone, Bridge and any value outside the enumeration; whether the
+    // bridge type suits the mode is settled in the body. Softphone with a bridge type, Bridge
+    // without one, and an unknown mode halt there.
     AppSetupParams::AppSetupParams(const std::wstring& configPath, const std::wstring& appDataName, TesselAppMode mode,
                                    const boost::optional<BridgeType>& bridgeType, const boost::filesystem::path& dir)
         : m_configPath(configPath), m_appDataName(appDataName), m_companyName(), m_appName(), m_dirPath(dir),
@@ -69,7 +112,7 @@
 
     bool AppSetupParams::IsVdi() const
     {
-        return IsVdiMode(m_appMode);
+        return ExtraOf(m_appMode) == ModeExtra::VdiMode;
     }
 
     BridgeType AppSetupParams::GetBridgeType() const
@@ -88,12 +131,9 @@
 
     void AppSetupParams::AssertInvalidState() const
     {
-        // Exactly one alternative can hold, since each names a different mode. Bridge with
-        // boost::none for its type fails all three, and so does a mode that none of them names.
-        const bool valid = (m_appMode == TesselAppMode::Softphone && !m_bridgeType && !m_vdiMode) ||
-                           (m_appMode == TesselAppMode::Bridge && m_bridgeType && !m_vdiMode) ||
-                           (IsVdi() && m_vdiMode && !m_bridgeType);
-        if (!valid)
+        // The text spells out the rule of ExtrasFit for whoever reads the failure. It is written by
+        // hand, so it has to follow when ExtraOf changes.
+        if (!ExtrasFit(m_appMode, static_cast<bool>(m_bridgeType), static_cast<bool>(m_vdiMode)))
             ESS_HALT("( m_appMode == TesselAppMode::Softphone && !m_bridgeType && !m_vdiMode ) || "
                      "( m_appMode == TesselAppMode::Bridge && m_bridgeType && !m_vdiMode ) || "
                      "( IsVdi() && m_vdiMode && !m_bridgeType )");
